The page search tests only use a body stored in one call. Check that the search also follows a body that grows piece by piece, is cleared, or is replaced. Otherwise a term split between two pieces could be missed, or stale text still found, unnoticed.

The page search test creates a record and hands it the whole text, "Hello World" and the line after it, in a single `setData` call. `KstvUrl` also declares `appendData` and `clearData`, and a fetched page probably reaches the record through `appendData` in several pieces. Nothing around this call shows that the search works on the joined bytes, or that it stops finding text the record no longer holds.

I put the new checks in this test, ahead of the existing `setData` call, because the isolated home and an empty record are already there. The existing call then has a job in the new sequence too: it replaces an earlier body, so I can check the replacement right after it. A separate test would need the same setup again and would lose that link. The comment at the top of the file says that setters store the bytes and getters answer from them, so it should also mention a body that grows or is cleared.

The split has to fall inside the searched word. I append "Goodbye Wo" and then "rld". After the first piece a search for "world" must give no value, and after the second it must give "world" as typed. The regular expression "w.rld" must give "World", the text as it stands in the body. If the second piece overwrote the first, or were searched separately, these checks would fail. With the present lines, such a fault in `appendData` passes this test unseen, because the body comes only from `setData`.

Clearing must leave `getData` empty and "world" without a result. The record has no link URL and the home folder is fresh, so there should be no archived copy to supply the term if the search looks for one. For replacement, I set "Goodbye", check that "goodbye" is found, and then let the existing call store the longer text. After that, "goodbye" must have no value. The later checks start from the same body as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what a KstvUrl record works out from page content: meta tags, headings, priority, term
  * counts, searches in the body and the lookups behind some inspector columns. Setters store the
- * lists or bytes, and the getters answer from them. Term counts also take in an archived file, so
+ * lists or bytes, and the getters answer from them. The body can also arrive in pieces or be
+ * cleared; a search sees what is held then. Term counts also take in an archived file, so
  * those tests run in an isolated home folder and one of them writes the file at the path where the
  * record looks for it. Lookup columns get their data from an owner passed in with the call, not
  * from the record alone.
@@ -203,7 +204,23 @@
     TestSupport::IsolatedHome home;
     FakeOwner owner;
     KstvUrl record;
+
+    // The body is split inside "World", so the term is found only once both pieces are joined.
+    record.appendData(QByteArray("Goodbye Wo"));
+    EXPECT_FALSE(record.dataContainsOneOfTheseTerms({ QStringLiteral("world") }).has_value());
+    record.appendData(QByteArray("rld"));
+    EXPECT_EQ(record.dataContainsOneOfTheseTerms({ QStringLiteral("world") }), QStringList { QStringLiteral("world") });
+    EXPECT_EQ(
+        record.dataContainsOneOfTheseTerms({ QStringLiteral("w.rld") }, true), QStringList { QStringLiteral("World") });
+    // A cleared body leaves nothing to find.
+    record.clearData();
+    EXPECT_TRUE(record.getData().isEmpty());
+    EXPECT_FALSE(record.dataContainsOneOfTheseTerms({ QStringLiteral("world") }).has_value());
+    // Setting a body replaces the one before it, so "goodbye" is gone after the second call.
+    record.setData(QByteArray("Goodbye"));
+    EXPECT_TRUE(record.dataContainsOneOfTheseTerms({ QStringLiteral("goodbye") }).has_value());
     record.setData(QByteArray("Hello World\nwrite to a@b.com or c@d.org"));
+    EXPECT_FALSE(record.dataContainsOneOfTheseTerms({ QStringLiteral("goodbye") }).has_value());
 
     // Matching terms come back as they were typed, in the order given. "world" matches in any
     // letter case, and the star in "Hello*org$" reaches across the line break.
